The conversion tests say a lot about matches that are refused and little about matches that fit. Apart from `list` and the global options, no successful conversion is compared with the record it should give, so a value read into the wrong field could go unnoticed. Please cover successful conversions for a representative set of commands, including nested ones, switches, optional values and lists. Also cover numbers that were not stored, unsigned 16-bit and 32-bit values just past their limit, and the `human`, `json` and `verbose` false readings of the global options.

The rows I start from concentrate on refusal. The table of missing arguments pairs a path and some stored values with a `ConversionError` text, and the mismatch table pairs them with a `DefinitionMismatch` text. Both are useful, but neither says anything about the record that comes out when everything fits.

That matters because a conversion has two ways to be wrong. It can refuse or accept the wrong input, which the tables look at, or it can accept good input and put it in the wrong place. If `reveal` and `yes` were read into each other's members in the `apikey show` record, no error would be raised, so a comparison of messages cannot detect it. Only a comparison of the whole record can.

So the main addition is a table whose third column is a `Commands` value instead of a message. The records have a defaulted `operator==`, and `Commands` behaves as the variant of them, so one comparison checks the chosen alternative and each of its members at once. I prefer this to pulling the record out with `std::get_if` and checking members one by one, because a member that someone forgets to check would then stay unchecked.

I do not want to go through all the top-level commands. Some records have long lists of fields, and repeating them here would mostly copy their declarations. I choose small records that differ in shape: `status` with no arguments, `update` with one string, `init` with an optional string, `upgrade` and `apikey show` with several switches, `manifests delete` below a group, `list templates` with numbers and an enum, and `doctor-traefik` with lists.

For the switches the stored values alternate. In the `upgrade` row `skip_backup` is true, `force` is false and `dry_run` is true, and `reveal`, `yes` and `json` follow the same pattern in the `apikey show` row. Two neighbours read into each other's member therefore change the record. A swap of the first and the third would still go unseen, which I accept, since a mistake between adjacent declarations seems the likelier one.

The two `init` rows belong together. With only `api_url` and `api_key` stored, the expected `templates_dir` is `std::nullopt`, and with `/t` stored it is that string. The first row shows that an absent optional value is no error, and the second shows that a present one is not lost.

Lists need a small helper. At present `typed` wraps one string, and its comment says that a field with several values has to build its `Values` directly, which the `input` row does with a spelled-out vector and `Source::command_line`. With two more lists in the `doctor-traefik` row that spelling becomes noise, so I add `typed_all` and use it in the `input` row too. I avoid an overload of `typed`, because a braced pair of string literals could also be taken for the iterator constructor of `std::string`. The comment about building `Values` directly stops being true, so it changes as well.

The missing-argument table gets rows for numbers. Its closing rows name `slug`, `all` and `api_key`, which are strings and a switch. The mismatch table already stores `80a` for `port` and `1.5` for `cert_warn_days` and expects the complaint to be about those very fields. The same arguments without the bad number must therefore end in the missing-argument message for that field, provided that numbers are guarded like the others. The `Reader` has no way to report an absent number in the record, so a silent fallback to the record's initial value would be a real fault.

A concrete example is `drift` with only `all` stored as `false`. `DriftArgs` initialises `cert_warn_days` to 14, so a conversion that skipped the absent value would quietly produce 14. No present row would notice that. The new row expects "the following required argument was not provided: cert_warn_days", and a silent 14 would give that message for a field read after it instead.

The mismatch table also gets two values that are well-formed numbers but too large. `80a` and `-1` are refused for how they are written, which leaves the upper bound open. `port` is a 16-bit field, so `65536` is the first value that does not fit, and for the 32-bit `page` it is `4294967296`. If the bound were ignored and the value narrowed, both would become 0 and the conversion would carry on. `unsigned_value` takes a `max` and the wanted type's description, so the expected texts use the same wording as the rows for `80a` and `-1`.

A bound should be pinned from both sides, so the accepted `list templates` row stores `4294967295` for `page` and expects exactly that number. Together with the refused `4294967296`, this catches a comparison that is off by one in either direction. I leave the accepted side of `port` out, because it would need the complete record of `template new`, and the bound is probably handled by the same function anyway.

In the new test the loop catches both exception types and records a failure with the message. Without that, the first row that throws would end the test and hide the remaining rows. The path goes into `SCOPED_TRACE` as in the other tables. I use `EXPECT_TRUE` around the comparison, as the `list` test does, since gtest would have no readable way to print a `Commands` value.

The global options need only a few lines. The present checks read `yaml` and `true`, and then confirm that `output` is gone. A stored `false` is worth its own check because it has to be told apart from an absent `verbose`, which is refused. I reuse the same `Matches`, store `json` and `false`, then `human`, and confirm that `verbose` is taken out just like `output`.

One assumption remains to be checked when the tests run. The argument ids in the accepted rows follow the member names of the records, for example `skip_backup` and `dynamic_dir`. That is the convention the other rows suggest, and `AdoptArgs` notes its one exception, `class`, explicitly. Should an id differ, its row fails with the name of the missing argument or with an unequal record, so the cause would be easy to find.

@@ -1,5 +1,6 @@
 // The conversion from parsed matches into records guards every field; with
-// the real tree it never fails, so these matches are built by hand.
+// the real tree it never fails, so these matches are built by hand. Matches that
+// fit are built the same way, to pin the field in which each value lands.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 using argparse::Source;
 using argparse::Values;
 
-// Wraps one string as a list of a single value, marked as coming from the command line; a field
-// with several values has to build its Values directly.
+// Wraps one string as a list of a single value, marked as coming from the command line.
 Values typed(std::string v) { return Values{{std::move(v)}, Source::command_line}; }
+
+// The same for a field with several values, kept in the given order. It has its own name because
+// a braced pair of literals would also fit the iterator constructor of std::string.
+Values typed_all(std::vector<std::string> v) { return Values{std::move(v), Source::command_line}; }
 
 // A root whose chosen command path is `names`, the last level holding `args`.
 Matches root_with(const std::vector<std::string>& names, std::map<std::string, Values> args = {}) {
@@ -80,6 +84,16 @@
         {{"drift"}, {}, missing + "all"},
         {{"init"}, {{"api_url", typed("u")}}, missing + "api_key"},
         {{"config", "show"}, {}, "the subcommand 'show' wasn't recognized"},
+        // Numbers are guarded like the rest: an absent one is reported, and the value that the
+        // record starts with does not stand in for it.
+        {{"template", "new"},
+         {{"archetype", typed("a")}, {"species", typed("s")}, {"version", typed("1")}, {"family", typed("f")}},
+         missing + "port"},
+        {{"list", "templates"}, {{"source", typed("remote")}}, missing + "page"},
+        {{"drift"}, {{"all", typed("false")}}, missing + "cert_warn_days"},
+        {{"replace", "cut"},
+         {{"species", typed("s")}, {"instance_uid", typed("u")}, {"antigo", typed("a")}, {"antigo_id", typed("i")}},
+         missing + "janela"},
     };
     for (const auto& c : cases) {
         std::string where;
@@ -115,7 +129,7 @@
     const std::vector<Case> cases = {
         {{"deploy"}, with(deploy, "source", typed("Local")),
          prefix + "`source`. The stored value `Local` is not one of local, remote"},
-        {{"deploy"}, with(deploy, "input", Values{std::vector<std::string>{"A=1", "nokey"}, Source::command_line}),
+        {{"deploy"}, with(deploy, "input", typed_all({"A=1", "nokey"})),
          prefix + "`input`. The stored value `nokey` is not a KEY=VALUE pair"},
         {{"v3", "deploy"},
          with(with(with(deploy, "source", typed("local")), "channel", typed("stable")), "dry_run", typed("1")),
@@ -136,6 +150,13 @@
          {{"container", typed("c")}, {"class", typed("k")}, {"species", typed("s")},
           {"accept_template_defaults", typed("yes")}},
          prefix + "`accept_template_defaults`. The stored value `yes` is not a switch (true or false)"},
+        // Well-formed numbers, each the first one past what its field can hold.
+        {{"template", "new"},
+         {{"archetype", typed("a")}, {"species", typed("s")}, {"version", typed("1")}, {"family", typed("f")},
+          {"port", typed("65536")}},
+         prefix + "`port`. The stored value `65536` is not an unsigned 16-bit integer"},
+        {{"list", "templates"}, {{"source", typed("remote")}, {"page", typed("4294967296")}},
+         prefix + "`page`. The stored value `4294967296` is not an unsigned 32-bit integer"},
     };
     for (const auto& c : cases) {
         std::string where;
@@ -166,6 +187,56 @@
     }
 }
 
+// A value read into the wrong field raises no error, so here the whole record is compared.
+TEST(Conversion, StoredValuesThatFitReachTheirOwnFields) {
+    struct Case {
+        std::vector<std::string> path;
+        std::map<std::string, Values> args;
+        Commands expected;
+    };
+    // Neighbouring switches hold opposite values, so that two read into each other's field change
+    // the record. The page is the largest number its field can hold.
+    const std::vector<Case> cases = {
+        {{"status"}, {}, Commands{Status{}}},
+        {{"update"}, {{"target", typed("db")}}, Commands{Update{.target = "db"}}},
+        {{"init"}, {{"api_url", typed("u")}, {"api_key", typed("k")}},
+         Commands{Init{.api_url = "u", .api_key = "k", .templates_dir = std::nullopt}}},
+        {{"init"}, {{"api_url", typed("u")}, {"api_key", typed("k")}, {"templates_dir", typed("/t")}},
+         Commands{Init{.api_url = "u", .api_key = "k", .templates_dir = "/t"}}},
+        {{"upgrade"},
+         {{"target", typed("db")}, {"skip_backup", typed("true")}, {"force", typed("false")},
+          {"dry_run", typed("true")}},
+         Commands{Upgrade{.target = "db", .skip_backup = true, .force = false, .dry_run = true}}},
+        {{"apikey", "show"},
+         {{"id", typed("x")}, {"reveal", typed("true")}, {"yes", typed("false")}, {"json", typed("true")}},
+         Commands{Apikey{ShowArgs{.id = "x", .reveal = true, .yes = false, .json = true}}}},
+        {{"manifests", "delete"}, {{"id", typed("m")}, {"force", typed("true")}},
+         Commands{Manifests{manifests::Delete{.id = "m", .force = true}}}},
+        {{"list", "templates"},
+         {{"source", typed("remote")}, {"page", typed("4294967295")}, {"limit", typed("5")}, {"search", typed("sql")}},
+         Commands{List{list::Templates{.source = TemplateSource::remote, .page = 4294967295u, .limit = 5,
+                                       .search = "sql", .kingdom = std::nullopt, .family = std::nullopt}}}},
+        {{"doctor-traefik"},
+         {{"only", typed_all({"tls", "routers"})}, {"skip", typed_all({"ports"})}, {"dynamic_dir", typed("/d")},
+          {"json", typed("false")}},
+         Commands{DoctorTraefik{.only = {"tls", "routers"}, .skip = {"ports"}, .dynamic_dir = "/d", .json = false}}},
+    };
+    for (const auto& c : cases) {
+        std::string where;
+        for (const auto& p : c.path) where += p + " ";
+        SCOPED_TRACE(where);
+        Matches m = root_with(c.path, c.args);
+        // Both errors are caught here so that the remaining rows still run.
+        try {
+            EXPECT_TRUE(commands_from_matches(m) == c.expected);
+        } catch (const ConversionError& e) {
+            ADD_FAILURE() << "refused: " << e.message;
+        } catch (const DefinitionMismatch& e) {
+            ADD_FAILURE() << "refused: " << e.message;
+        }
+    }
+}
+
 // An unknown name below list is no error, unlike one below v3 or template: it converts to a List
 // without a subcommand.
 TEST(Conversion, ListConvertsOnlyItsOwnSubcommandNames) {
@@ -202,6 +273,14 @@
     EXPECT_TRUE(take_verbose_arg(with));
     // Taken out: a second read finds nothing.
     EXPECT_FALSE(with.present("output"));
+    // A stored "false" is an answer, unlike the absent value that is refused above.
+    with.args["output"] = typed("json");
+    with.args["verbose"] = typed("false");
+    EXPECT_EQ(take_output_arg(with), OutputFormat::json);
+    EXPECT_FALSE(take_verbose_arg(with));
+    EXPECT_FALSE(with.present("verbose"));
+    with.args["output"] = typed("human");
+    EXPECT_EQ(take_output_arg(with), OutputFormat::human);
 }
 
 }  // namespace
